The Capabilities tab is only pictured with a node that serves nothing: the sample status document marks its capabilities as not served and gives a reason for each. Add a screenshot where served and unserved capabilities appear together, so that a regression in how a served capability looks can be noticed.

`withCapabilities()` pushes each entry of its list with `"serving"` false and the reason `NO_PUBLIC_ENDPOINT`. The shots just before `activity-01-empty` are built from that document, so they can only picture the unserved state. How the tab draws a served capability, and how that sits beside an unserved one, goes unpictured here. Other shot lists probably do not cover it either, but that still has to be checked.

I keep `withCapabilities()` as it is, because flipping some of its entries would change what the existing pictures show. A second builder, `withServedCapabilities()`, starts from its result and serves just the ids that begin with `relay.`. That choice covers a short id and the long dotted one, and it leaves the other two unserved in the same picture. Calling the first builder also keeps the ids and node counts in one place.

A served entry has to be consistent with what the daemon would write. `NodeStatus` declares the capability's reason as optional, and the daemon leaves an empty optional value out, so I erase the key instead of setting it to an empty string. The node also has its own `serving` list, which is empty in the running document, so each served id goes in there too; otherwise the document would contradict itself. For example, `relay.v1` has `serving` false and a reason in the present document, while in the new one it has `serving` true, no `reason` key and a place in the node's list. `storage.archive.v2` does not match the prefix, so it keeps false and its reason in both.

One shot is enough. I take the 680-wide window, where the long id has the least room, in the light theme and with the diagnostics open, since they may show the serving state as well. The picture itself is the check: two capabilities should appear as served, and the other two should still give their reason.

@@ -245,6 +245,21 @@
   return doc;
 }
 
+// The same four capabilities with the two relay ones served. A served one gives no reason, as the
+// daemon leaves out an empty value, and the node's own serving list names it.
+Json withServedCapabilities() {
+  Json doc = withCapabilities();
+  Json& node = doc["node"];
+  for (Json& capability : node["capabilities"]) {
+    const auto id = capability["id"].get<std::string>();
+    if (!id.starts_with("relay.")) continue;
+    capability["serving"] = true;
+    capability.erase("reason");
+    node["serving"].push_back(id);
+  }
+  return doc;
+}
+
 // A session's events as offsets in seconds from one start time: node, network, peer, contribution
 // and owner events, an unknown kind with markup-like text, and a long unbroken address.
 Json withActivity() {
@@ -451,6 +466,12 @@
                   .size = {680, 760},
                   .dark = true,
                   .setUp = showing(withCapabilities())});
+  // Served and unserved capabilities side by side, at the width that leaves the long id least room.
+  list.push_back({.name = "capabilities-04-some-served-narrow-680",
+                  .tab = AppTab::capabilities,
+                  .diagnosticsOpen = true,
+                  .size = {680, 760},
+                  .setUp = showing(withServedCapabilities())});
   list.push_back({.name = "activity-01-empty",
                   .tab = AppTab::activity,
                   .diagnosticsOpen = true,
